The decoder tests here stop short of several shapes a command can ask for. The sample attachment record has only strings and a boolean, so a map field, a floating-point field and their error texts go unchecked. No test here passes a whole record as a command argument either.

Please let the sample record carry optional string labels and a scale that defaults to 1.0, and cover both good and bad values. Also check floating-point, map, sequence and free-form JSON decoding directly, plus record and map arguments of a command. The page receives these texts verbatim, so they should be pinned.

The sample record `Attachment` has three members: `id`, `title` and `silent`. Its decoder names those same three in `deny_unknown_fields` and reads them as a required string, an optional string and a boolean with a default. Every record text these tests can provoke therefore comes from a string, a boolean or the record itself. `JsonDecoder` in bridge/json_decode.h also has specialisations for `double`, for `std::map<std::string, T>` and for any JSON value, and `RecordTexts` cannot reach them through this record.

That matters because the text of an `Error` is exactly what the hosted page receives. If someone rewords "a map" or "f64", or makes a null map count as absent, `RecordTexts` keeps passing as it stands. I want the record to grow members that use these decoders, so that a change in their behaviour shows up as a failed comparison.

Take the input `{"id":"a","labels":{"k":"v"}}`. Under the present lines the decoder refuses it with "unknown field `labels`, expected one of `id`, `title`, `silent`". Once the record knows the field, the same input decodes to an `Attachment` whose `labels` holds `k` mapped to `v` and whose `scale` is 1.0. The input `{"id":"a","scale":"2"}` is also refused as an unknown field today. Afterwards it fails with "invalid type: string \"2\", expected f64", which is the text I actually want to pin.

I extend `Attachment` instead of declaring a second record next to it. A second record would need its own `JsonDecoder` specialisation outside the anonymous namespace, and it would repeat most of the first one. The cost of extending is that the existing unknown-field case must list five names instead of three. It remains an exact comparison, and it still checks that the names appear in the order the decoder gives them.

Both new fields are read with `or_default`, like `silent`, and not with `optional`. The difference lies in null: `optional` treats null as absent, while `or_default` hands it to the decoder. So `{"labels":null}` next to a valid `id` must fail with "invalid type: null, expected a map", and a null `scale` must fail with "invalid type: null, expected f64". A missing field gives an empty map or 1.0. The cases cover null for both fields, and the existing success case gains checks of the two defaults.

One detail comes from the macro. `ZENAK_TRY` takes a single argument, and the preprocessor does not treat angle brackets as grouping, so writing `std::map<std::string, std::string>` directly inside it would split the argument at the comma. `EXPECT_EQ` has the same problem. An alias, `Labels`, avoids this and also keeps the handler signature short. The alias and the new members use only the standard library and what the bridge headers already bring in.

`ObjectReader` documents that fields are read in the order the caller asks for them, so the first failing field decides the error. I add a case with `labels` as an array and `silent` as the integer 1. In sorted key order `labels` comes before `silent`, but the decoder reads `silent` first, so the expected text is "invalid type: integer `1`, expected a boolean". A reader that walked the object's members instead would report the map error, and this case would catch it.

The record should also pass through the argument layer, because that is how a command meets it. `Required<T>::read` and `Optional<T>::read` wrap the decoder's text in "invalid args `{key}` for command `{command}`: ", and this should hold for a record just as it does for a number. A small `notify` command takes a required `item` and an optional `extra` map and answers with the number of labels in both. One label in `item` and two in `extra` give "3". An `item` with only an `id` and no `extra` gives "0". When `item` is an empty object and `extra` is an array, the reply names `item` and says "missing field `id`", since arguments are decoded in declaration order.

The direct checks in `ScalarAndContainerTexts` cover what the record does not show well. A `double` accepts the integer 3 and yields 3.0, because its decoder asks `is_number()`, but it refuses a boolean. An empty object is a valid map, a string is not, and an object is not a sequence. The free-form decoder returns its input unchanged. I compare that result through `dump()`, so a failure prints plain text and the check does not depend on how the test library prints a JSON value.

For the floating-point comparisons I use values that are exact in binary, namely 1.0, 2.0, 3.0 and -0.5, so plain equality is safe. I leave out the text for an empty list of accepted names, because its full wording inside an unknown-variant error still has to be checked in the implementation. Nothing in the bridge itself has to change: every expected text follows from the decoders' `expected` strings and from the way values are already rendered in errors.

@@ -89,11 +89,15 @@
     EXPECT_EQ(bound.value()().value().text(), "1");
 }
 
+using Labels = std::map<std::string, std::string>;
+
 // A record decoded with ObjectReader, the way command groups decode theirs.
 struct Attachment {
     std::string id;
     std::optional<std::string> title;
     bool silent = false;
+    Labels labels;
+    double scale = 1.0;
 };
 
 }  // namespace
@@ -104,17 +108,45 @@
     static constexpr std::string_view expected = "struct Attachment";
     static Result<zenak::testing::Attachment> decode(const nlohmann::json& value) {
         auto reader = ZENAK_TRY(ObjectReader::open(value, expected));
-        ZENAK_TRY_VOID(reader.deny_unknown_fields({"id", "title", "silent"}));
+        ZENAK_TRY_VOID(reader.deny_unknown_fields({"id", "title", "silent", "labels", "scale"}));
         zenak::testing::Attachment out;
         out.id = ZENAK_TRY(reader.required<std::string>("id"));
         out.title = ZENAK_TRY(reader.optional<std::string>("title"));
         out.silent = ZENAK_TRY(reader.or_default<bool>("silent", false));
+        out.labels = ZENAK_TRY(reader.or_default<zenak::testing::Labels>("labels", {}));
+        out.scale = ZENAK_TRY(reader.or_default<double>("scale", 1.0));
         return out;
     }
 };
 
 namespace zenak::testing {
 namespace {
+
+// Records and maps as arguments: the decoder's text is wrapped like that of a plain value.
+TEST(Arguments, TakeRecordsAndMapsByTheSameRules) {
+    FakeServices services;
+    auto spec = command(
+        "notify", Execution::sync,
+        [](CommandContext&, Attachment item, std::optional<Labels> extra) -> CommandResult {
+            return InvokeReply::json(item.labels.size() + (extra ? extra->size() : 0));
+        },
+        Required<Attachment>{"item"}, Optional<Labels>{"extra"});
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"item":{"id":"a","labels":{"k":"v"}},"extra":{"x":"1","y":"2"}})", "3"},
+        {R"({"item":{"id":"a"}})", "0"},
+        {R"({"item":{"id":"a","scale":"2"}})",
+         "invalid args `item` for command `notify`: invalid type: string \"2\", expected f64"},
+        {R"({"item":{"id":"a"},"extra":[]})",
+         "invalid args `extra` for command `notify`: invalid type: sequence, expected a map"},
+        {R"({"item":{},"extra":[]})", "invalid args `item` for command `notify`: missing field `id`"},
+    };
+    for (const auto& [text, expected] : cases) {
+        CommandContext context(services, "notify", "main", "main", nlohmann::json::parse(text), {});
+        auto bound = spec.bind(context);
+        std::string got = bound.ok() ? bound.value()().value().text() : bound.error().text();
+        EXPECT_EQ(got, expected) << text;
+    }
+}
 
 TEST(JsonDecode, RecordTexts) {
     const std::pair<const char*, const char*> cases[] = {
@@ -123,7 +155,15 @@
         {R"({"id":1})", "invalid type: integer `1`, expected a string"},
         {R"({"id":"a","silent":null})", "invalid type: null, expected a boolean"},
         {R"({"id":"a","title":7})", "invalid type: integer `7`, expected a string"},
-        {R"({"id":"a","other":1})", "unknown field `other`, expected one of `id`, `title`, `silent`"},
+        {R"({"id":"a","labels":["x"]})", "invalid type: sequence, expected a map"},
+        {R"({"id":"a","labels":{"k":true}})", "invalid type: boolean `true`, expected a string"},
+        {R"({"id":"a","labels":null})", "invalid type: null, expected a map"},
+        {R"({"id":"a","scale":"2"})", "invalid type: string \"2\", expected f64"},
+        {R"({"id":"a","scale":null})", "invalid type: null, expected f64"},
+        // The order of reading decides, not the order of the keys.
+        {R"({"id":"a","labels":[],"silent":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"id":"a","other":1})",
+         "unknown field `other`, expected one of `id`, `title`, `silent`, `labels`, `scale`"},
     };
     for (const auto& [text, error] : cases) {
         auto decoded = decode_json<Attachment>(nlohmann::json::parse(text));
@@ -135,6 +175,12 @@
     EXPECT_EQ(ok.value()[0].id, "a");
     EXPECT_FALSE(ok.value()[0].title.has_value());
     EXPECT_FALSE(ok.value()[0].silent);
+    EXPECT_TRUE(ok.value()[0].labels.empty());
+    EXPECT_EQ(ok.value()[0].scale, 1.0);
+    auto full = decode_json<Attachment>(nlohmann::json::parse(R"({"id":"a","labels":{"k":"v","e":""},"scale":2})"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().labels, (Labels{{"e", ""}, {"k", "v"}}));
+    EXPECT_EQ(full.value().scale, 2.0);
 }
 
 TEST(JsonDecode, ScalarAndContainerTexts) {
@@ -154,6 +200,15 @@
               "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(decode_json<std::vector<Pair>>(nlohmann::json::parse(R"([["a",1]])")).error().text(),
               "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(decode_json<double>(nlohmann::json(3)).value(), 3.0);
+    EXPECT_EQ(decode_json<double>(nlohmann::json(-0.5)).value(), -0.5);
+    EXPECT_EQ(decode_json<double>(nlohmann::json(true)).error().text(), "invalid type: boolean `true`, expected f64");
+    EXPECT_TRUE(decode_json<Labels>(nlohmann::json::object()).value().empty());
+    EXPECT_EQ(decode_json<Labels>(nlohmann::json("k")).error().text(), "invalid type: string \"k\", expected a map");
+    EXPECT_EQ(decode_json<std::vector<double>>(nlohmann::json::object()).error().text(),
+              "invalid type: map, expected a sequence");
+    EXPECT_EQ(decode_json<nlohmann::json>(nlohmann::json::parse(R"({"a":[1,null]})")).value().dump(),
+              R"({"a":[1,null]})");
     EXPECT_EQ(unknown_variant("x", {"at", "interval", "every"}).text(),
               "unknown variant `x`, expected one of `at`, `interval`, `every`");
     EXPECT_EQ(unknown_variant("x", {"a", "b"}).text(), "unknown variant `x`, expected `a` or `b`");
